When a vehicle's sound group is switched off and on again without the vehicle itself, a play controller vehicle gets only its on-throttle engine loops back. The off-throttle loops, the idle loop, the wind, the brake squeal and the turbo whistle stay silent, so the engine seems to die whenever the driver lifts off. These loops should come back by themselves once the group is active. The two loops of an engine band should also be made, mixed and restarted from one shared description, so they cannot drift apart again. Volumes, pitches, source names and distances must stay as they are.

The fault is in who restarts a loop once it has stopped. `onEnabled` starts the bands, the wind, the brake and the turbo again, but it is the hook of this component and runs when this component becomes active. The sources sit on child objects under the vehicle's "All Audio Sources" group, and that group can be inactive while the vehicle is not. Switching only the group off and on stops the sources, and `onEnabled` is never called.

The engine step hides part of this. `engineBands` calls `startLoopIfStopped` for `engineSoundHigh`, `engineSoundMed` and `engineSoundLow`, so those three recover at the next step. It makes no such call for `engineSoundHighOff`, `engineSoundMedOff`, `engineSoundLowOff` or `engineSoundIdle`. Those sources still receive a correct volume and pitch every step, but nobody plays them. The sources are probably made so that they do not start on their own when they become active, and that should be confirmed in the factory.

Concrete values show how much is lost. Take three bands, a maximum of 6000 rpm, an engine running at 1500 rpm, a throttle of 0.25 and `maxEngineSoundVolume` 1. The weights are low 0.5, medium 0.25 and high 0. The low pair gets 0.125 on the throttle and 0.375 off it, the medium pair gets 0.0625 and 0.1875, and idle gets 0.75.

After the group has been toggled, the present code plays only the on loops, which together carry 0.1875. The off loops' 0.5625 and the idle's 0.75 are assigned to sources that are not playing. With the throttle at 0 the on loops are at volume 0 as well, so the engine is completely silent although it runs. With the new code the same numbers are assigned and all of these sources are playing after the next step.

The wind, the brake and the turbo have the same gap. At a speed of 150 the wind volume is half of `maxWindSoundVolume`, since the speed is divided by 300, yet a stopped wind loop stays stopped under the present lines. `windAndBrake` and `turboAndBoost` already visit these sources regularly, so each of them can start its own loops again right after setting their volume and, for the wind and the turbo, their pitch. For the turbo this stays inside the `useTurbo` branch, so a vehicle without turbo does not get its whistle restarted by the engine step.

I could simply add four more `startLoopIfStopped` calls to `engineBands`. That would cure the symptom but keep its cause, which is that the two halves of a band are named separately in several places. Creation names them in calls to a local lambda, `onEnabled` names them in one list, the pitch loop names them in another, and the volume code handles each band by hand. The missing off-throttle restarts are what such parallel lists produce.

So I describe each band once in a small constant table, `kEngineBands`. An entry holds the pair of sources and the pair of clips as member pointers, the two object names, the maximum distance, the audio type from which the band exists, and the function that gives its weight. The fields and clips are public members of `VehicleAudio`, so the table can live in this source file and the class declaration does not have to change. A genuinely new band would still need its own fields, and it would probably also have to be named where a copied vehicle's references are remapped.

Which bands exist follows from the order of `AudioType`: `OneSource` is 0, `TwoSource` 1, `ThreeSource` 2 and `Off` 3. The high band starts at `OneSource`, the low one at `TwoSource` and the medium one at `ThreeSource`, so comparing `audioType` with the entry's `from` selects the same bands as the present conditions. `Off` would pass every one of those comparisons, which is why the early return for it has to stay ahead of the loop.

The weight formulas move into three functions without a change in their arithmetic. They take the engine speed and the maximum separately, because the low and medium curves switch at half of the maximum. At 4500 of 6000 rpm they still give low 0.4375, medium 0.625 and high 0.5. The clamp on the medium curve remains necessary, as its ramp begins at -0.5. The fixed weight of 1 for a high band on its own also stays, otherwise a single-source engine would be silent up to half revs except for its idle loop.

The pitch needs some care. It is smoothed from the current pitch of `engineSoundHigh`, and the new loop writes that very source first. The value is therefore computed once before the loop and then assigned to both halves of each band and to the idle loop. Computing it inside the loop would smooth it again for every band and put the layers out of tune.

The creation order matters too. `loopSource` draws a random start offset for each loop, and the table lists high, medium and low in the order in which they are made today, with the on loop before the off loop. A freshly created vehicle therefore starts its loops at the same offsets as now. When loops are restarted, the offsets are drawn in a different order than today, because each pair is handled together. I accept that, since a restarted loop resumes at a random point in its clip anyway.

Restarting is safe when nothing is wrong. `startLoopIfStopped` ignores a missing source and leaves a playing one alone, so a vehicle with two bands simply passes over the medium entry. While the group is inactive, the start is attempted at every step, and for wind and brake at every frame. The on-throttle loops already behave this way, so I add no separate check for an active group. A stopped engine stays silent, because `running` is 0 and multiplies both halves of each band, and the idle volume becomes 0 as well.

I keep the restarts in `onEnabled`, so a vehicle that is switched back on has its loops at once instead of at the next step. The reason given there for the idle loop, that `engineBands` sets only its volume and pitch, is no longer true and needs new wording. The same goes for the remark that `windAndBrake` only turns its loops up or down. The plain controller is left alone: its engine loops follow only an explicit request, and that contract should not change here.

A test should create a play controller vehicle with three bands, deactivate and reactivate only the sound group, and run one engine step and one frame. It should then expect every band loop, the idle, the wind and the brake to be playing, and the turbo too when `useTurbo` is set. A second check should compare the volumes at 1500 and 4500 rpm with the values above, for both halves of each band. A third should confirm that one, two and three sources create the same named objects as before and that `Off` creates no engine source.

@@ -3,7 +3,9 @@
  * The type of the controller decides the engine sound: Kestro_CarControllerV3 gets layered bands
  * mixed in every engine step, any other gets on, off and idle loops that are updated when
  * vehicleApplyEngineSound is called. vehicleCreated makes the lasting loops, mostly silent at
- * first, and the later callbacks adjust them. Wind, brake and horn follow the frame, while
+ * first, and the later callbacks adjust them. The play controller's engine loops and those of the
+ * wind, brake and turbo are also started again there when they have stopped, for instance because
+ * the sound group alone was switched off and on. Wind, brake and horn follow the frame, while
  * reversing, turbo and NOS follow the engine step. Sources may be missing, so nearly every use
  * tests the reference first.
  */
@@ -38,6 +40,51 @@
 // apart.
 Kestro_CarControllerV3* playController(CarControllerCore& car) { return dynamic_cast<Kestro_CarControllerV3*>(&car); }
 
+// How much each band counts at an engine speed, 0 to 1. With a maximum of 6000, 1500 rpm gives low
+// 0.5, medium 0.25 and high 0; 4500 rpm gives low 0.4375, medium 0.625 and high 0.5.
+float lowWeight(float rpm, float maxRpm) {
+  const float half = maxRpm * 0.5f;
+  return clamp01(rpm < half ? lerp(0.0f, 1.0f, rpm / half) : lerp(1.0f, 0.25f, rpm / maxRpm));
+}
+
+// The ramp starts at -0.5, so without the clamp the volume would go negative at low revs. The band
+// becomes audible from a third of the way to half revs, which is 1000 rpm at a maximum of 6000.
+float mediumWeight(float rpm, float maxRpm) {
+  const float half = maxRpm * 0.5f;
+  return clamp01(rpm < half ? lerp(-0.5f, 1.0f, rpm / half) : lerp(1.0f, 0.5f, rpm / maxRpm));
+}
+
+float highWeight(float rpm, float maxRpm) { return clamp01(lerp(-1.0f, 1.0f, rpm / maxRpm)); }
+
+// One band of the play controller's engine: a loop heard on the throttle and one heard off it.
+// They are made, mixed and started again as a pair, from the entries of kEngineBands.
+struct EngineBand {
+  using Source = engine::Ref<AudioSource> VehicleAudio::*;
+  using Clip = std::shared_ptr<const engine::AudioClip> VehicleAudio::*;
+
+  // The first audio type with this band; the later ones up to ThreeSource have it too.
+  Kestro_CarControllerV3::AudioType from;
+  Source on, off;
+  const char* onName;
+  const char* offName;
+  float maxDistance;
+  Clip onClip, offClip;
+  float (*weight)(float rpm, float maxRpm);
+};
+
+// In the order in which the sources are made.
+constexpr EngineBand kEngineBands[] = {
+    {Kestro_CarControllerV3::AudioType::OneSource, &VehicleAudio::engineSoundHigh, &VehicleAudio::engineSoundHighOff,
+     "Engine Sound High AudioSource", "Engine Sound High Off AudioSource", 50.0f, &VehicleAudio::engineClipHigh,
+     &VehicleAudio::engineClipHighOff, highWeight},
+    {Kestro_CarControllerV3::AudioType::ThreeSource, &VehicleAudio::engineSoundMed, &VehicleAudio::engineSoundMedOff,
+     "Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource", 50.0f, &VehicleAudio::engineClipMed,
+     &VehicleAudio::engineClipMedOff, mediumWeight},
+    {Kestro_CarControllerV3::AudioType::TwoSource, &VehicleAudio::engineSoundLow, &VehicleAudio::engineSoundLowOff,
+     "Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource", 25.0f, &VehicleAudio::engineClipLow,
+     &VehicleAudio::engineClipLowOff, lowWeight},
+};
+
 // Callers repeat this every frame or step, so play is issued only when the sound is not already
 // running.
 void startIfStopped(const engine::Ref<AudioSource>& s) {
@@ -115,13 +162,15 @@
 
 void VehicleAudio::onEnabled() {
   // Switching the vehicle off stopped every source under it.
-  for (const auto* s : {&engineSoundHigh, &engineSoundMed, &engineSoundLow, &engineSoundHighOff, &engineSoundMedOff,
-                        &engineSoundLowOff, &windSound, &brakeSound, &turboSound})
-    startLoopIfStopped(*s);
+  for (const EngineBand& band : kEngineBands) {
+    startLoopIfStopped(this->*band.on);
+    startLoopIfStopped(this->*band.off);
+  }
+  for (const auto* s : {&windSound, &brakeSound, &turboSound}) startLoopIfStopped(*s);
   auto* car = sceneObject().getComponent<CarControllerCore>();
   if (!car) return;
-  // The play controller's idle loop must be started again here, because engineBands sets only its
-  // volume and pitch. The plain controller's loops wait for a running engine, since
+  // The play controller's idle loop comes back at once together with the bands, not only at the
+  // next engine step. The plain controller's loops wait for a running engine, since
   // vehicleApplyEngineSound stops them once the engine is off.
   if (playController(*car) || car->engineRunning) startLoopIfStopped(engineSoundIdle);
   if (car->engineRunning && !playController(*car)) {
@@ -156,33 +205,24 @@
 // made, and engineBands then returns at once for want of the high band.
 void VehicleAudio::makeBandSources(CarControllerCore& car) {
   Kestro_CarControllerV3& play = *playController(car);
-  using Type = Kestro_CarControllerV3::AudioType;
-  if (play.audioType == Type::Off) return;
+  // Off is the last of the types, so it has to be ruled out before the comparison with band.from.
+  if (play.audioType == Kestro_CarControllerV3::AudioType::Off) return;
   const bool madeOff = play.autoCreateEngineOffSounds;
-  const bool two = play.audioType == Type::TwoSource, three = play.audioType == Type::ThreeSource;
-  // Makes one band's pair of loops, on and off the throttle, and keeps any source that is already
-  // set. With madeOff the off loop plays the same clip as the on loop, through a low-pass filter;
-  // otherwise it has a clip of its own.
-  auto band = [&](engine::Ref<AudioSource>& on, engine::Ref<AudioSource>& off, const char* onName, const char* offName,
-                  float maxDistance, const std::shared_ptr<const engine::AudioClip>& clip,
-                  const std::shared_ptr<const engine::AudioClip>& ownOffClip) {
-    if (!on) on = loopSource(car, onName, 5.0f, maxDistance, 0.0f, clip, true);
+  // Makes each band's pair of loops and keeps any source that is already set. With madeOff the off
+  // loop plays the same clip as the on loop, through a low-pass filter; otherwise it has a clip of
+  // its own.
+  for (const EngineBand& band : kEngineBands) {
+    if (play.audioType < band.from) continue;
+    engine::Ref<AudioSource>& on = this->*band.on;
+    engine::Ref<AudioSource>& off = this->*band.off;
+    const std::shared_ptr<const engine::AudioClip>& clip = this->*band.onClip;
+    if (!on) on = loopSource(car, band.onName, 5.0f, band.maxDistance, 0.0f, clip, true);
     if (!off) {
-      off = loopSource(car, offName, 5.0f, maxDistance, 0.0f, madeOff ? clip : ownOffClip, true);
+      off = loopSource(car, band.offName, 5.0f, band.maxDistance, 0.0f, madeOff ? clip : this->*band.offClip, true);
       // Off the throttle the same engine sounds muffled.
       if (madeOff) AudioSourceFactory::NewLowPassFilter(*off, 3000.0f);
     }
-  };
-  // The high band is made for every type but Off, the low one for two or three sources, and the
-  // medium one for three alone.
-  band(engineSoundHigh, engineSoundHighOff, "Engine Sound High AudioSource", "Engine Sound High Off AudioSource", 50.0f,
-       engineClipHigh, engineClipHighOff);
-  if (three)
-    band(engineSoundMed, engineSoundMedOff, "Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource",
-         50.0f, engineClipMed, engineClipMedOff);
-  if (two || three)
-    band(engineSoundLow, engineSoundLowOff, "Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource", 25.0f,
-         engineClipLow, engineClipLowOff);
+  }
   if (!engineSoundIdle)
     engineSoundIdle = loopSource(car, "Engine Sound Idle AudioSource", 5.0f, 25.0f, 0.0f, engineClipIdle, true);
 }
@@ -191,8 +231,8 @@
   packages::VehicleSettings& s = car.KestroSettings();
   if (!reversingSound)
     reversingSound = loopSource(car, "Reverse Sound AudioSource", 1.0f, 10.0f, 0.0f, clipNamed(s.reversingClip), false);
-  // The wind and brake loops run from the start at volume 0, and windAndBrake only turns them up
-  // or down. The reversing loop is started and stopped instead.
+  // The wind and brake loops run from the start at volume 0, and windAndBrake turns them up or down
+  // and keeps them running. The reversing loop is started and stopped instead.
   if (!windSound) windSound = loopSource(car, "Wind Sound AudioSource", 1.0f, 10.0f, 0.0f, clipNamed(s.windClip), true);
   if (!brakeSound)
     brakeSound = loopSource(car, "Brake Sound AudioSource", 1.0f, 10.0f, 0.0f, clipNamed(s.brakeClip), true);
@@ -264,6 +304,9 @@
     windSound->volume = lerp(0.0f, s.maxWindSoundVolume, car.speed / 300.0f);
     std::uniform_real_distribution<float> flutter(0.9f, 1.0f);
     windSound->pitch = flutter(random_);
+    // The sound group can be switched off and on without the vehicle. That stops the loops under it,
+    // and onEnabled is not called to bring them back.
+    startLoopIfStopped(windSound);
   }
   if (brakeSound) {
     // Brakes are heard only in the forward direction. Otherwise the loop keeps running at volume
@@ -292,6 +335,7 @@
     } else {
       brakeSound->volume = 0.0f;
     }
+    startLoopIfStopped(brakeSound);
   }
 }
 
@@ -332,23 +376,6 @@
   if (!engineSoundHigh) return;
   const float r = car.engineRPM, m = car.maxEngineRPM, v = car.maxEngineSoundVolume;
   const float g = clamp01(car._gasInput());
-  const float half = m * 0.5f;
-  float low = 0.0f, medium = 0.0f;
-  // Weights of the bands by engine speed. With a maximum of 6000, 1500 rpm gives low 0.5, medium
-  // 0.25 and high 0; 4500 rpm gives low 0.4375, medium 0.625 and high 0.5.
-  if (r < half) {
-    low = lerp(0.0f, 1.0f, r / half);
-    medium = lerp(-0.5f, 1.0f, r / half);
-  } else {
-    low = lerp(1.0f, 0.25f, r / m);
-    medium = lerp(1.0f, 0.5f, r / m);
-  }
-  const float high = clamp01(lerp(-1.0f, 1.0f, r / m));
-  // The medium ramp starts at -0.5, so without this clamp its volume would go negative at low
-  // revs. It becomes audible from a third of the way to half revs, which is 1000 rpm at a maximum
-  // of 6000.
-  low = clamp01(low);
-  medium = clamp01(medium);
 
   // Scales the smoothing to the step length: at 0.02 s the factor is 1 and the pitch reaches its
   // target at once, at 0.01 s it covers half the gap.
@@ -357,9 +384,6 @@
   // with each other. The range is spread over a fixed 7000 rpm, not over maxEngineRPM.
   const float pitch =
       lerp(engineSoundHigh->pitch, lerp(car.minEngineSoundPitch, car.maxEngineSoundPitch, r / 7000.0f), step);
-  for (const auto* s : {&engineSoundHigh, &engineSoundMed, &engineSoundLow, &engineSoundHighOff, &engineSoundMedOff,
-                        &engineSoundLowOff, &engineSoundIdle})
-    if (*s) (*s)->pitch = pitch;
 
   // A stopped engine (an empty tank) makes no engine noise at all, whatever
   // the pedal says.
@@ -369,23 +393,29 @@
   const bool layered = engineSoundLow || engineSoundMed;
   // Splits a band's volume between its two loops by throttle. With g 0.75, weight 0.5 and v 1, the
   // on loop gets 0.375 and the off loop 0.125, so together they still make up the band's 0.5.
-  auto set = [&](const engine::Ref<AudioSource>& on, const engine::Ref<AudioSource>& off, float weight) {
-    if (on) on->volume = g * weight * v * running;
-    if (off) off->volume = (1.0f - g) * weight * v * running;
-  };
-  set(engineSoundHigh, engineSoundHighOff, layered ? high : 1.0f);
-  if (engineSoundMed) {
-    set(engineSoundMed, engineSoundMedOff, medium);
-    startLoopIfStopped(engineSoundMed);
-  }
-  if (engineSoundLow) {
-    set(engineSoundLow, engineSoundLowOff, low);
-    startLoopIfStopped(engineSoundLow);
-  }
-  startLoopIfStopped(engineSoundHigh);
+  for (const EngineBand& band : kEngineBands) {
+    const engine::Ref<AudioSource>& on = this->*band.on;
+    const engine::Ref<AudioSource>& off = this->*band.off;
+    const float weight = layered ? band.weight(r, m) : 1.0f;
+    if (on) {
+      on->pitch = pitch;
+      on->volume = g * weight * v * running;
+    }
+    if (off) {
+      off->pitch = pitch;
+      off->volume = (1.0f - g) * weight * v * running;
+    }
+    // Both halves, since the sound group may have been switched off and on without the vehicle.
+    startLoopIfStopped(on);
+    startLoopIfStopped(off);
+  }
   // Idle fades from full at zero revs to nothing at the maximum. With a stopped engine both ends
   // are 0, so it is silent at any rpm.
-  if (engineSoundIdle) engineSoundIdle->volume = lerp(running, 0.0f, r / m);
+  if (engineSoundIdle) {
+    engineSoundIdle->pitch = pitch;
+    engineSoundIdle->volume = lerp(running, 0.0f, r / m);
+    startLoopIfStopped(engineSoundIdle);
+  }
 }
 
 void VehicleAudio::turboAndBoost(CarControllerCore& car) {
@@ -410,6 +440,8 @@
     // The old pitch is brought into 2 to 3 before easing, so it cannot sink far: with no boost and
     // a step of 0.02 s it settles at 1.8.
     turbo.pitch = lerp(clamp(turbo.pitch, 2.0f, 3.0f), car.turboBoost / 30.0f * 2.0f, h * 5.0f);
+    // Like the engine bands, the whistle comes back after the sound group alone was switched off.
+    startLoopIfStopped(turboSound);
   }
   if (car.useNOS) {
     makeBoostSources(car);
